In the EventSounds tests, three rules are checked only on hand-picked events. Master switch gating is checked on two TRB sounds, each through only one of the two play calls. The path change for this run is checked on TRB's resize event, and the saved path is checked in the store only on Quillmark's. A fault in another event's key, or in how one program's table is used, could pass unnoticed. These three rules should be checked for every event of both programs, including that changing one event's file leaves the other events alone. Present checks must keep their strength.

EventSounds is driven by a table. An event is an index into the events of a SoundTable, and its caption, store key and default file all come from that entry. The rules for playing, for changing a path and for saving a path should therefore hold for any index of either table. Three tests here state such a rule but exercise it with constants chosen by hand.

masterSwitchGatesOnlyPlayIfEnabled is the narrowest of the three. Its four rows combine masterOn with a flag named unconditional, and the flag selects both the event and the call: TimerStarts goes through play() and ButtonClick goes through playIfEnabled(). The event and the call never vary independently. The test shows that the click is silent and the timer still sounds while the switch is off, but it cannot tell whether the call or the event made the difference.

An implementation that exempted TimerStarts from the switch inside a shared function would satisfy all four rows. The name of the test says that the switch gates only playIfEnabled(), so the same event has to go through both calls under both switch states. The test also constructs only TrbSounds, so the switch's effect on Quillmark's sounds is not checked in it at all.

setPathChangesThisRunOnly uses TrbSound::ResizeWindow, because shut-down silences resizing in this way. savePathStoresUnderEventKey uses QuillmarkSound::ResizeWindow and the key MdefZSound. Neither test looks at the paths of the other events after the call. If savePath() always wrote under MdefZSound, whatever event it was given, the second test would still be satisfied. A path change that also reached a neighbouring event would go unnoticed in both.

I want these tests to run once per event, and the rows for that already exist. eventTable_data() supplies program, event and defaultFile for both programs. storedPathReplacesOnlyItsEvent_data() supplies program, event and key. The three data functions can simply call one of these two, because QFETCH takes only the columns that a test names and ignores the rest.

The alternative is a loop that builds rows from TrbSounds and QuillmarkSounds. It is compact and would pick up a new event automatically, but it would take the expected keys from the same table that EventSounds reads. A wrong key in the table would then agree with itself. The present save test compares against a literal key, and I do not want to weaken that. The handwritten rows keep the literals, at the price that a new event needs its own row, so a comment at each row list says which tests depend on it.

Calling the key rows from both path tests has one side effect. The click key appears there in two spellings, defSound and defsound, so the TRB click runs twice in each of them. That is harmless, because MemorySettingsStore lower-cases the section and the key before it looks anything up. Both read() and contains() therefore find the same entry for either spelling. The second run costs little, and filtering it out would need more code than it saves.

In the gating test I set the switch to off first. For the row "trb button click" the event is ButtonClick and the default file is click.wav. After playIfEnabled() the recorded list must be empty, and after play() it must hold the full path of click.wav once. The test then clears the player and turns the switch on. playIfEnabled() must now give that path once, and a following play() must make it twice. Today that event never goes through play() in this test, whether the switch is on or off.

All four combinations of switch and call thus stand in one function for each event. The present pairs, click through playIfEnabled() and timer start through play(), are still among them in both states. The expected path now comes from the literal file name in the row instead of from sounds.path(event), which is slightly stricter, since a wrong path can no longer match itself. The cost is that a failure in the off half hides the on half of the same row. I accept that, because the other rows still run and the failing line shows which half broke.

For setPath() the test silences the row's event with "none" and calls both playIfEnabled() and play(). Including play() matters because the timer and per-command sounds use it, and "none" has to silence an event there as well. After that, each event of the table is compared: the changed one must return "none" and the others must return their default path. The store must not contain the row's key, and a fresh instance must give the default file again.

Take the TRB resize event as an example. The present lines end by comparing the fresh instance's path with expand.wav in the program folder. The new lines reach the same value through the defaultFile of the table entry. The literal expand.wav stays pinned in the event table's own rows, so reading it from the entry here gives up nothing. For the TRB recorded event, the same lines expect rec.wav, which this test does not check today.

For savePath() the stored text must still be exactly "none" under the row's literal key. The test then builds nextRun on the same store and compares each event's path in both instances. With the key MdefZSound the changed event is index 2 of Quillmark's three events, so indexes 0 and 1 must show their defaults in both runs. If a save went to the wrong key, either the read under the literal key would fail or another event would show "none" in nextRun. The last step still plays the event in nextRun and expects silence.

The values that all of this expects follow from the documented contract of EventSounds and from checks that already stand. play() is documented to ignore the master switch and playIfEnabled() to respect it. setPath() is documented as a change for this run, and savePath() as the same change plus a write under the event's key. I add no expectation about saving with an index outside the table, because nothing I rely on settles what that does.

Two declarations are needed among the private slots, because Qt Test finds a data function by the test's name with _data appended. Without them the out-of-class definitions would not compile, and if they were declared outside the slots the tests would run with no rows and QFETCH would abort. The gating test already has its data function, so its declaration stays as it is. The introductory comment at the top should also say that these three rules are checked for every event of both tables, since that is now what a reader can rely on.

@@ -5,7 +5,8 @@
  * and a RecordingSoundPlayer, whose played() list the tests compare. The cases cover defaults,
  * per-event keys in the Sounds section and which paths actually play. Further cases cover the
  * per-program master switch, setPath() for this run against savePath() to the store, rereading
- * with loadPaths(), and out-of-range events.
+ * with loadPaths(), and out-of-range events. Gating by the switch, setPath() and savePath() are
+ * checked for every event of both tables.
  */
 #include "memorysettingsstore.h"
 #include "platform/inisettingsstore.h"
@@ -90,7 +91,9 @@
     void masterSwitchIsReadFromProgramKey();
     void toggleStoresTrueOrFalseUnderProgramKey_data();
     void toggleStoresTrueOrFalseUnderProgramKey();
+    void setPathChangesThisRunOnly_data();
     void setPathChangesThisRunOnly();
+    void savePathStoresUnderEventKey_data();
     void savePathStoresUnderEventKey();
     void quillmarkRereadsPaths();
     void quillmarkDataMovePlaysRecFromStart();
@@ -105,7 +108,7 @@
     QTest::addColumn<QString>("defaultFile");
 
     // The enum value, cast to int, is also the index into the table's events; every caption starts
-    // with a space.
+    // with a space. The test of the master switch's gating runs over these rows too.
     QTest::newRow("trb button click") << "trb" << int(TrbSound::ButtonClick) << " Button Click" << "click.wav";
     QTest::newRow("trb resize window") << "trb" << int(TrbSound::ResizeWindow) << " Resize Window" << "expand.wav";
     QTest::newRow("trb item gets recorded")
@@ -148,7 +151,7 @@
     QTest::addColumn<QString>("key");
 
     // Each row names one event's key in the Sounds section; the click key appears in both of its
-    // spellings.
+    // spellings. The setPath() and savePath() tests run over these rows too.
     QTest::newRow("trb click, written as the sound window spells it")
         << "trb" << int(TrbSound::ButtonClick) << "defSound";
     QTest::newRow("trb click, spelt as start-up reads it") << "trb" << int(TrbSound::ButtonClick) << "defsound";
@@ -247,35 +250,32 @@
 
 void TestEventSounds::masterSwitchGatesOnlyPlayIfEnabled_data()
 {
-    QTest::addColumn<bool>("masterOn");
-    QTest::addColumn<bool>("unconditional");
-    QTest::addColumn<bool>("plays");
-
-    QTest::newRow("switch on, click sound plays") << true << false << true;
-    QTest::newRow("switch off, click sound is silent") << false << false << false;
-    QTest::newRow("switch on, timer start plays") << true << true << true;
-    QTest::newRow("switch off, timer start still plays") << false << true << true;
-}
-
+    eventTable_data();
+}
+
+// The call decides whether the switch applies, not the event: each event goes through both calls.
 void TestEventSounds::masterSwitchGatesOnlyPlayIfEnabled()
 {
-    QFETCH(bool, masterOn);
-    QFETCH(bool, unconditional);
-    QFETCH(bool, plays);
-    Fixture f;
-    EventSounds sounds(TrbSounds, f.store, f.player, f.folder());
+    QFETCH(QString, program);
+    QFETCH(int, event);
+    QFETCH(QString, defaultFile);
+    Fixture f;
+    const QString file = f.inFolder(defaultFile);
+    EventSounds sounds(tableFor(program), f.store, f.player, f.folder());
+
     // setMasterOn() also writes the store, which does not matter for this test.
-    sounds.setMasterOn(masterOn);
-
-    // TimerStarts through play() stands for unconditional sounds; ButtonClick through
-    // playIfEnabled() stands for gated ones.
-    const int event = unconditional ? TrbSound::TimerStarts : TrbSound::ButtonClick;
-    if (unconditional)
-        sounds.play(event);
-    else
-        sounds.playIfEnabled(event);
-
-    QCOMPARE(f.player.played(), plays ? QStringList{sounds.path(event)} : QStringList{});
+    sounds.setMasterOn(false);
+    sounds.playIfEnabled(event);
+    QCOMPARE(f.player.played(), QStringList{});
+    sounds.play(event);
+    QCOMPARE(f.player.played(), QStringList{file});
+
+    f.player.clear();
+    sounds.setMasterOn(true);
+    sounds.playIfEnabled(event);
+    QCOMPARE(f.player.played(), QStringList{file});
+    sounds.play(event);
+    QCOMPARE(f.player.played(), (QStringList{file, file}));
 }
 
 void TestEventSounds::masterSwitchIsReadFromProgramKey_data()
@@ -358,39 +358,67 @@
     QVERIFY(!f.store.contains(otherSection, otherKey));
 }
 
-// Shut-down silences resizing while its windows close, without touching the store.
+void TestEventSounds::setPathChangesThisRunOnly_data()
+{
+    storedPathReplacesOnlyItsEvent_data();
+}
+
+// Shut-down silences resizing this way while its windows close, without touching the store; the
+// rule is the same for every event.
 void TestEventSounds::setPathChangesThisRunOnly()
 {
-    Fixture f;
-    EventSounds sounds(TrbSounds, f.store, f.player, f.folder());
-
-    // setPath() with "none" silences resizing for this instance only.
-    sounds.setPath(TrbSound::ResizeWindow, QStringLiteral("none"));
-    sounds.playIfEnabled(TrbSound::ResizeWindow);
+    QFETCH(QString, program);
+    QFETCH(int, event);
+    QFETCH(QString, key);
+    Fixture f;
+    const SoundTable &table = tableFor(program);
+    EventSounds sounds(table, f.store, f.player, f.folder());
+
+    // setPath() with "none" silences the event for this instance only, through either call.
+    sounds.setPath(event, QStringLiteral("none"));
+    sounds.playIfEnabled(event);
+    sounds.play(event);
 
     QCOMPARE(f.player.played(), QStringList{});
-    // Nothing reaches the store, so a fresh instance gets expand.wav back.
-    QVERIFY(!f.store.contains(QStringLiteral("Sounds"), QStringLiteral("defZSound")));
-    QCOMPARE(EventSounds(TrbSounds, f.store, f.player, f.folder()).path(TrbSound::ResizeWindow),
-             f.inFolder(QStringLiteral("expand.wav")));
+    // The other events keep their default files.
+    for (int other = 0; other < int(table.events.size()); ++other)
+        QCOMPARE(sounds.path(other), other == event ? QStringLiteral("none") : sounds.defaultPath(other));
+    // Nothing reaches the store, so a fresh instance gets the default file back.
+    QVERIFY(!f.store.contains(QStringLiteral("Sounds"), key));
+    const EventSounds nextRun(table, f.store, f.player, f.folder());
+    QCOMPARE(nextRun.path(event), f.inFolder(QString::fromLatin1(table.events[event].defaultFile)));
+}
+
+void TestEventSounds::savePathStoresUnderEventKey_data()
+{
+    storedPathReplacesOnlyItsEvent_data();
 }
 
 // "none" applied in the sound window keeps the event silent in this run and the next.
 void TestEventSounds::savePathStoresUnderEventKey()
 {
-    Fixture f;
-    EventSounds sounds(QuillmarkSounds, f.store, f.player, f.folder());
-
-    sounds.savePath(QuillmarkSound::ResizeWindow, QStringLiteral("none"));
-    sounds.playIfEnabled(QuillmarkSound::ResizeWindow);
+    QFETCH(QString, program);
+    QFETCH(int, event);
+    QFETCH(QString, key);
+    Fixture f;
+    const SoundTable &table = tableFor(program);
+    EventSounds sounds(table, f.store, f.player, f.folder());
+
+    sounds.savePath(event, QStringLiteral("none"));
+    sounds.playIfEnabled(event);
 
     QCOMPARE(f.player.played(), QStringList{});
-    // savePath() stores the literal text "none" under the event's key, MdefZSound.
-    QCOMPARE(f.store.read(QStringLiteral("Sounds"), QStringLiteral("MdefZSound"), QString()), QStringLiteral("none"));
-    EventSounds nextRun(QuillmarkSounds, f.store, f.player, f.folder());
-    // path() returns "none" as stored, not resolved into the folder.
-    QCOMPARE(nextRun.path(QuillmarkSound::ResizeWindow), QStringLiteral("none"));
-    nextRun.playIfEnabled(QuillmarkSound::ResizeWindow);
+    // savePath() stores the literal text "none" under the event's own key.
+    QCOMPARE(f.store.read(QStringLiteral("Sounds"), key, QString()), QStringLiteral("none"));
+    EventSounds nextRun(table, f.store, f.player, f.folder());
+    // path() returns "none" as stored, not resolved into the folder; the other events keep their
+    // default files in this run and the next.
+    for (int other = 0; other < int(table.events.size()); ++other) {
+        const QString expected = other == event ? QStringLiteral("none") : sounds.defaultPath(other);
+        QCOMPARE(sounds.path(other), expected);
+        QCOMPARE(nextRun.path(other), expected);
+    }
+    nextRun.playIfEnabled(event);
     QCOMPARE(f.player.played(), QStringList{});
 }
 
